When one watched folder lies inside another, for example Documents and Documents/Work, the scan lists the files of the inner folder twice and counts their bytes twice. The same happens when one folder is watched twice, directly or through a link. The duplicates use up places in the limited candidate list and overstate what an offload could move.

In these cases a file should be listed and counted once. Files of the inner folder belong to the inner folder, and the outer folder's summary leaves them out. A folder watched twice is reported once, under the name configured first.

The loop in `ScanWatchedFolders` treats every entry of `cfg.WatchedFolders` as if it were alone. It cleans the name, checks with `stat` that it is a folder, resolves it with `RealPath`, rejects it if `avoid` holds it, and then calls `ScanFolder` at once. Nothing compares one watched folder with another, so two entries that cover the same files produce two full walks over them.

The visitor in `ScanFolder` cannot notice this either. When it meets a subfolder, it asks whether the folder is a developer project, and otherwise answers `kContinue`. `Rules` carries the configuration, the platform and the avoided places, but no knowledge of the other roots. The outer walk therefore enters a folder that has been walked already or will be walked next.

Take `/home/u/Documents` and `/home/u/Documents/Work` as watched folders, with a 50 MiB `a.iso` directly in the first and a 100 MiB `b.mov` in the second, both above the minimum size. Today the first walk yields `a.iso` and `b.mov`, and the second yields `b.mov` again. That is three candidates and 250 MiB for two files holding 150 MiB. Both records of `b.mov` have the same `Path`, but one has the `RelPath` `Work/b.mov` under `Documents` and the other has `b.mov` under `Work`.

The limit makes this worse. Candidates are sorted by size, so with a limit of 2 the caller gets `b.mov` twice and never sees `a.iso`. The autopilot and the tiering offload both plan from this result, so a duplicate probably counts as space that can be freed a second time. With the new code the example gives two candidates and 150 MiB, and a limit of 2 returns both files.

The simplest repair would be to drop any watched folder that lies inside another. I reject it because the inner folder can be one that the outer walk refuses to enter, such as a hidden folder or a developer project that the user has chosen to watch explicitly. Its own walk starts at the root and lists those files today, and dropping that walk would lose them. The inner folder would also vanish from the per-folder summaries.

So I do the opposite: the innermost watched folder keeps its files, and the outer walk stops at its edge. This needs every root to be known before the first walk starts, whatever order the configuration lists them in. `WatchList` therefore takes over the checks from the loop and settles the whole list first, and `Rules` gains a reference to it. The visitor then answers `kSkip` for a subfolder that `WatchList::Has` recognises.

Another option is to remember the device and inode of every listed file and drop repeats afterwards. That would still walk the shared tree twice, and the counters for skipped entries would stay doubled. It would also hide the second name of a hard-linked file, although the space is only freed once both names have been offloaded. Hard links are a separate matter, and I leave them listed by name as they are.

To recognise a folder I compare both its real path and its device and inode. The path is enough for plain nesting and for links, because a walk starts at the resolved place and does not follow links below it. The device and inode also catch a watched folder that appears elsewhere through a bind mount, where `realpath` gives two different answers. Keeping the path comparison as well covers a file system that does not keep a folder's inode number stable. The `stat` call that already checks for a folder supplies both numbers, so no extra system call is needed.

Links deserve a closer look. Suppose `/disk` is watched and so is `/home/u/Videos`, a link to `/disk/Videos`. Today a film there is offered as `/disk/Videos/film.mkv` and again as `/home/u/Videos/film.mkv`. Afterwards the walk of `/disk` skips `Videos`, and only the second record remains. That fits the rule in the opening comment that a linked folder is reported under the name the user gave.

When two entries name exactly the same folder, neither is inside the other, so some order has to decide. I keep the first one configured, which is predictable and lets the user choose by ordering the settings. The later entry gets no walk and no summary of its own. A caller can notice this, since the list of folders then holds one record where it held two.

A root must only count as watched if it really gets a walk. An entry whose name lies in the cache directory but which links to a folder in Documents is rejected by `avoid.Holds(root)`, and the walk of Documents must still enter that folder. `WatchList::Add` therefore performs the `avoid` check before it appends anything. The check also comes before the comparison with earlier entries, so every rejected entry still adds one to `SkippedExcluded`, as it does now.

The place of the new test inside the visitor matters for the same counter. I put it after the developer-project check, so an inner watched folder that the outer walk already refuses is still counted as excluded there. A folder skipped only because it has its own walk is not counted, since its files are scanned and nothing is excluded. No file falls between two walks: a skipped folder is always in the list, and each folder in the list is walked from its own root.

The rest is a matter of carrying the data. `ScanFolder` takes a `Watched` instead of two strings that are easy to swap, and the lambda that turns a walked path into the user's terms becomes `Watched::Shown` with the same expression. The `RelPath` calculation only changes where it gets the root from. `Has` searches linearly, which is fine because it runs once per folder over a handful of roots.

Tests should pin down the nested pair in both configuration orders, expecting two candidates, the single sum of bytes, and `b.mov` with the folder name `Work` and the `RelPath` `b.mov`. Further cases are a folder configured twice, a link next to its target's parent, and a hidden inner folder that is watched explicitly and must still be listed. A case with a small limit should confirm that `a.iso` is no longer pushed out. A sibling such as `Documents/Workshop` should stay in the outer walk, because the comparison is for whole paths and not prefixes.

@@ -5,6 +5,11 @@
 // A watched folder that is itself a link (a Documents folder kept on
 // another disk) is walked at its real place but reported under the name
 // the user gave, so the link keeps working for the offload's swap.
+//
+// Watched folders may overlap. One that lies inside another is left out of
+// the outer folder's walk and scanned by its own, and a folder watched under
+// two names is scanned under the first, so its files are listed and counted
+// once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/saturating.h"
@@ -66,26 +73,78 @@
   }
 };
 
+// One watched folder to walk: its name as the user gave it, cleaned, and
+// the place it really is at.
+struct Watched {
+  std::string root;
+  std::string real;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  // Whether the folder walked at path, described by st, is this one. Device
+  // and inode also tell it behind a bind mount; the path tells it on a file
+  // system that does not keep a folder's inode number.
+  bool Is(const std::string& path, const struct stat& st) const {
+    return path == real || (st.st_dev == dev && st.st_ino == ino);
+  }
+  // A walked path in the user's terms: the root as given, then the names below it.
+  std::string Shown(const std::string& walked) const { return root + walked.substr(real.size()); }
+};
+
+// The watched folders to walk, in the configured order. All are settled
+// before the first walk begins, so that each walk knows which folders below
+// it have a walk of their own.
+struct WatchList {
+  std::vector<Watched> folders;
+  int excluded = 0;  // entries left out for lying in the drive or the cache
+
+  WatchList(const config::Config& cfg, const Avoid& avoid) {
+    for (const std::string& w : cfg.WatchedFolders) {
+      if (!w.empty()) Add(base::CleanPath(expandHome(w)), avoid);
+    }
+  }
+  bool Has(const std::string& path, const struct stat& st) const {
+    return std::any_of(folders.begin(), folders.end(), [&](const Watched& f) { return f.Is(path, st); });
+  }
+
+ private:
+  void Add(const std::string& root, const Avoid& avoid) {
+    struct stat st;
+    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    Watched folder{root, RealPath(root), st.st_dev, st.st_ino};
+    // A watched folder in the drive or the cache would offer the drive's
+    // own files (or the offload's links) back to the offload. It gets no
+    // walk, so it must not keep another walk out either.
+    if (avoid.Holds(root) || avoid.Holds(folder.real)) {
+      ++excluded;
+      return;
+    }
+    // The same folder again, by this name or another: the first name stands.
+    if (Has(folder.real, st)) return;
+    folders.push_back(std::move(folder));
+  }
+};
+
 struct Rules {
   const config::Config& cfg;
   const macos::Platform& plat;
   const Avoid& avoid;
+  const WatchList& watched;
   int64_t now = 0;
   int64_t minSize = 0;
   int64_t cutoff = 0;
   bool staleOnly = false;
 };
 
-void ScanFolder(const Rules& rules, const std::string& root, const std::string& real, ScanResult& r) {
-  FolderSummary summary{root, LastComponent(root), 0, 0};
-  const size_t realLen = real.size();
-  // Walked paths in the user's terms: the root as given, then the names below it.
-  auto shown = [&](const std::string& walked) { return root + walked.substr(realLen); };
-
-  walk::Walk(real, {}, [&](const walk::Entry& e) {
+// Walks one watched folder and adds what it finds to r. The summary covers
+// the files this walk lists, not those of a watched folder further down.
+void ScanFolder(const Rules& rules, const Watched& folder, ScanResult& r) {
+  FolderSummary summary{folder.root, LastComponent(folder.root), 0, 0};
+
+  walk::Walk(folder.real, {}, [&](const walk::Entry& e) {
     if (!e.ok()) return walk::Action::kSkip;
     if (e.depth == 0) return walk::Action::kContinue;
-    const std::string path = shown(e.path);
+    const std::string path = folder.Shown(e.path);
     if (rules.avoid.Is(path) || rules.avoid.Is(e.path)) {
       ++r.SkippedExcluded;
       return walk::Action::kSkip;
@@ -100,6 +159,9 @@
         ++r.SkippedExcluded;
         return walk::Action::kSkip;
       }
+      // Another watched folder: its own walk lists what is in it. Nothing
+      // is excluded by this, so it is not counted as such.
+      if (rules.watched.Has(e.path, e.st)) return walk::Action::kSkip;
       return walk::Action::kContinue;
     }
     if (!S_ISREG(e.st.st_mode)) return walk::Action::kContinue;
@@ -117,7 +179,7 @@
     c.Atime = e.st.st_atim.tv_sec > 0 ? e.st.st_atim.tv_sec : c.Mtime;
     if (rules.staleOnly && c.Atime >= rules.cutoff) return walk::Action::kContinue;
     c.Path = path;
-    c.RelPath = path.size() > root.size() ? path.substr(root.size()) : e.name;
+    c.RelPath = path.size() > folder.root.size() ? path.substr(folder.root.size()) : e.name;
     while (!c.RelPath.empty() && c.RelPath.front() == '/') c.RelPath.erase(0, 1);
     if (c.RelPath.empty()) c.RelPath = e.name;
     c.FolderName = summary.Name;
@@ -154,7 +216,8 @@
   if (limit <= 0) limit = kDefaultLimit;
   auto plat = macos::CurrentPlatform();
   const Avoid avoid(cfg);
-  Rules rules{cfg, *plat, avoid};
+  const WatchList watched(cfg, avoid);
+  Rules rules{cfg, *plat, avoid, watched};
   rules.now = std::chrono::duration_cast<std::chrono::seconds>(plat->now().time_since_epoch()).count();
   rules.minSize = cfg.MinOffloadSizeMB > 0 ? base::SaturatingMul(cfg.MinOffloadSizeMB, kMiB) : kMiB;
   rules.cutoff = rules.now - base::SaturatingMul(cfg.StaleDays, kDay);
@@ -162,20 +225,8 @@
 
   ScanResult r;
   r.ScannedAt = rules.now;
-  for (const std::string& w : cfg.WatchedFolders) {
-    if (w.empty()) continue;
-    const std::string root = base::CleanPath(expandHome(w));
-    struct stat st;
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const std::string real = RealPath(root);
-    // A watched folder in the drive or the cache would offer the drive's
-    // own files (or the offload's links) back to the offload.
-    if (avoid.Holds(root) || avoid.Holds(real)) {
-      ++r.SkippedExcluded;
-      continue;
-    }
-    ScanFolder(rules, root, real, r);
-  }
+  r.SkippedExcluded = watched.excluded;
+  for (const Watched& folder : watched.folders) ScanFolder(rules, folder, r);
   std::stable_sort(r.Candidates.begin(), r.Candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.Size != b.Size) return a.Size > b.Size;
     return a.Atime < b.Atime;
